When part of the rules folder cannot be read, the rule book treats what it did find as the whole folder. A document whose file type cannot be determined is silently dropped, so its game is answered by a less specific one. A folder that cannot be opened looks empty, and a read error halfway through the listing throws. Such a folder should be refused with an error that fits, while the previous rules keep serving. A file or folder that is still unreadable at the next check should be loaded once access returns, without anyone having to edit a document.

`DocumentFiles` is the one place that decides which files make up the rules, and it has no way to say that it failed. It fills a local `std::error_code ec` and drops it on return. Both the load and the fingerprint therefore take whatever vector comes back as the complete folder. The header promises that a folder with one broken file is refused as a whole, and that promise cannot hold for a file that never gets into the list.

There are three ways to lose documents here. If `fs::directory_iterator(folder, ec)` cannot open the folder, it yields the end iterator, so the list is empty. If `entry.is_regular_file(ec)` fails, it returns false, and the entry is skipped just like a subdirectory. If a later read of the directory fails, the range-based for advances with `++`, which throws `fs::filesystem_error` rather than using `ec`. `Changed()` and `Reload()` are driven from the watcher thread, and an exception that leaves a thread function ends the process.

The second case is the quiet one. Suppose `G1.json` is a symbolic link whose target lies in a directory that the service may not search. Today `is_regular_file(ec)` returns false with a permission error in `ec`, the entry is left out, and the remaining documents can load as a sound set. Requests for G1 then get the default document, and nothing in the log says why. With the new condition the entry stays in the list, the load tries to open it, and the open fails. The comment on `Reload()` in the header says that a refused folder leaves the previous rules in service, which is the right result here.

I keep such an entry in the list instead of inventing a separate error for it, because the load already opens every listed file and, as far as I can tell, refuses the folder when one does not open. I still have to check that branch, but the stream is created right after the name is taken. The exception is `no_such_file_or_directory`. A file deleted between the directory read and the type check is an ordinary removal, and a link without a target gives the same code, so both are left out as they are today.

For the folder itself, the caller has to learn about the failure, so `DocumentFiles` takes the `std::error_code` as an out parameter, and the loop uses `increment(ec)`. A failed step then leaves the end iterator with `ec` set, and nothing is thrown. The type check needs an error code of its own, since a failed type check must not be mistaken for a broken listing. Catching `filesystem_error` in the watcher would keep the process alive, but it would do nothing for the two silent cases.

`LoadFolder` checks `ec` before it looks at any document and returns an error that says the folder cannot be listed, with the system's own message. Today an unreadable folder goes on with an empty list and probably ends in a complaint about a missing default document, which sends the operator to the wrong place. A partial list is refused too, even if it happens to contain the default document.

The fingerprint needs the same information, otherwise recovery goes unnoticed. `Reload()` stores the fingerprint even after a refusal, so that a broken folder is reported once. Take a `G1.json` of 120 bytes with modification time T that has lost its read permission. Its line is `G1.json|120|T` both before and after the permission is restored, because changing the mode does not touch the size or the modification time. The two fingerprints are equal, and the refused folder waits for an edit. With the new code the line ends in `|unreadable` while the file does not open, so restoring access changes the fingerprint.

A folder that cannot be opened gives an empty fingerprint today, the same as an empty folder. The new code adds a line made of `/` and the error number, for example `/|13` for a permission error on Linux. A file name cannot contain a slash, so this line never matches a document line. As long as the same error persists the text stays equal, which keeps the single report. I considered adding permission bits instead of opening each file, but they miss changes of owner and of parent directories. One extra open per document and poll is cheap for a folder of this kind.

This has visible consequences. A document that loses access while its rules are in service now counts as a change, so it causes one refused reload and a log line, and the old rules stay. `Changed()` on a missing folder now returns true before the first `Reload()`, because the listing error is part of the text. One limit remains: if access fails only while the load runs and is back by the next poll, the stored fingerprint is that of a healthy folder, and the retry waits for an edit or SIGHUP.

Tests should run as an ordinary user, since root ignores permission bits. They should cover a `G1.json` link that cannot be resolved for lack of permission next to a valid default document, expecting a null `rules`, and a folder without read permission, expecting the listing error. A third should refuse a load because of an unreadable file, check that `Changed()` is false while nothing moves, restore the mode, and expect `Changed()` to be true and `Reload()` to succeed. A dangling link should still be ignored.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/crypto/WireCipher.h"
 #include "sdk/rdm/RdmConfig.h"
@@ -35,11 +36,20 @@
          name[0] != '.';
 }
 
-std::vector<fs::directory_entry> DocumentFiles(const std::string& folder) {
+// Lists the documents of the folder. When `ec` is set on return, the listing broke off and the
+// result may lack documents.
+std::vector<fs::directory_entry> DocumentFiles(const std::string& folder, std::error_code& ec) {
   std::vector<fs::directory_entry> files;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.is_regular_file(ec) && IsDocumentName(entry.path().filename().string())) files.push_back(entry);
+  // increment() reports a failed step through `ec` and leaves the end iterator, where the ++ of a
+  // range-based for would throw.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!IsDocumentName(it->path().filename().string())) continue;
+    // A document whose type cannot be determined stays in the list, so that the load tries to
+    // open it instead of serving without it. One that does not exist any more is left out.
+    std::error_code typeError;
+    bool regular = it->is_regular_file(typeError);
+    bool unknown = typeError && typeError != std::errc::no_such_file_or_directory;
+    if (regular || unknown) files.push_back(*it);
   }
   // Directory iteration has no defined order. Sorting makes the fingerprint depend on the files
   // alone, and makes the first broken file reported the same on each load.
@@ -67,8 +77,15 @@
     load.error = folder + ": expected a folder of rule documents";
     return load;
   }
+  // A listing that broke off may lack documents, and their requests would silently get a less
+  // specific answer, so it refuses the whole folder.
+  std::vector<fs::directory_entry> files = DocumentFiles(folder, ec);
+  if (ec) {
+    load.error = folder + ": the folder cannot be listed: " + ec.message();
+    return load;
+  }
   auto rules = std::make_shared<RuleSet>();
-  for (const auto& entry : DocumentFiles(folder)) {
+  for (const auto& entry : files) {
     std::string name = entry.path().filename().string();
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
@@ -118,12 +135,20 @@
 
 std::string RuleBook::Fingerprint(const std::string& folder) {
   std::string print;
-  std::error_code ec;
-  for (const auto& entry : DocumentFiles(folder)) {
+  std::error_code listError;
+  for (const auto& entry : DocumentFiles(folder, listError)) {
+    std::error_code ec;
     auto size = entry.file_size(ec);
     auto time = entry.last_write_time(ec).time_since_epoch().count();
-    print += entry.path().filename().string() + "|" + std::to_string(size) + "|" + std::to_string(time) + "\n";
-  }
+    // Restoring access to a file changes neither its size nor its time, so whether it opens is
+    // recorded as well.
+    bool opens = std::ifstream(entry.path(), std::ios::binary).is_open();
+    print += entry.path().filename().string() + "|" + std::to_string(size) + "|" + std::to_string(time) +
+             (opens ? "\n" : "|unreadable\n");
+  }
+  // Keeps a folder that cannot be listed apart from an empty one. No file name contains a '/', so
+  // this line never equals that of a document.
+  if (listError) print += "/|" + std::to_string(listError.value()) + "\n";
   return print;
 }
 
@@ -133,7 +158,8 @@
   RuleLoad load = LoadFolder(_folder, _key);
   std::lock_guard lock(_mutex);
   // Stored even when the load was refused, so a broken folder is reported once and not at each
-  // poll; the next edit triggers another try.
+  // poll; the next edit triggers another try, and so does an unreadable file or folder that
+  // becomes readable again.
   _fingerprint = print;
   if (!load.rules) {
     JsonLog::Error("rules refused, the previous rules keep serving",
